The week-files test holds the user guide's table of output folders against a worked demo week, but nothing shows that this comparison would notice a mistake. It only runs on the real guide and a complete week, where it is expected to find nothing, so a fault in reading the table or matching its names could pass unseen. Make the comparison checkable on a small guide and a small week, and cover both directions: files that the table leaves out, and names or folders that the week lacks. Every check on the real guide and week must stay.

ExpectGuideTableNamesEveryFile compares two things: the rows of the user guide's table and the union of the Friday and Monday listings. It first looks for files that no row names, and then for names and folders in the table that the listings lack. Each finding goes straight into an EXPECT_TRUE, so the function has only one visible result, which is that the running test fails or does not fail.

That is the weakness. The week test passes when the comparison finds nothing, and it also passes when the comparison is unable to find anything. If the name matching became too generous, or if a row were read with fewer names than it has, the week test could stay green while the guide drifted away from the program. The only existing safeguard is ASSERT_GT(rows.size(), 10u), which catches a missing table but not a table that is read wrongly.

The cause is that the comparison is tied both to its input and to its reporting. GuideOutputTable takes no argument and reads RADADOVUR_USER_GUIDE itself, so no other text can be given to it. The comparison calls GuideOutputTable() on its own and reports through EXPECT_TRUE, so a deliberately wrong week cannot be tried without failing the test that tries it.

I therefore separate finding from reporting. GuideOutputTable takes the guide's text as a parameter, and a new function, TableGaps, takes rows, a listing and the demo's files, and returns one line of text for each disagreement. ExpectGuideTableNamesEveryFile keeps its signature and its size assertion. It reads the guide, joins the two listings, and turns each returned line into an ADD_FAILURE.

The alternative that gtest offers is to leave the EXPECT_TRUE calls alone and wrap the comparison in EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure per statement, so a case with three gaps would need three runs, and the guide would still come from the fixed path. Returned lines can be matched as a whole and in order, which also shows that nothing extra is reported.

For the real week the outcome stays the same. EXPECT_TRUE and ADD_FAILURE are both non-fatal, so every gap is still reported in one run, and the conditions are the ones that stand there today. The text for an unnamed file and the text for a missing name are kept word for word. The text for a missing folder changes from the folder followed by " in " and the row to a sentence in the same form as the one for a missing name.

The second half of the comparison also has an awkward inner loop. It calls NamePattern(folder + name) inside the loop over the files, so the same regular expression is built again for each file until one matches, and for every file when the name is missing. With a name such as HR<date>.csv and a listing of several hundred files, a missing file costs several hundred identical constructions. In TableGaps the pattern is built once for each folder and name and is then applied to the files with std::any_of, which also stops at the first match.

The rule about where a name is looked for stays as it is. A name that contains a "/", or one from a row without folders, is matched from the program folder, and any other name is matched below each of its row's folders. I only rename the condition to in_folders and turn it round, because the present conditional mixes an || with a long ?: and is easy to misread. Entries that end in "/" are still never accepted as files.

The small guide needs one row of each form that the comparison treats differently: a row of files in the program folder, a folder row that gives a name, and a folder row that gives none. The last form matters because a folder row without patterns accepts any file, as the condition before named = true shows. I also put a quoted command into a cell and a second table after a blank line, since neither should end up among the names or the rows.

The small week starts out complete, and TableGaps must return nothing for it. Then I add three files: KAIME/NOTES.csv, NEW.csv and OTHER/x.dat. The KAIME/ row names only …SORT.dat, NEW.csv is in no program-folder row, and OTHER/ has no row at all, so exactly these three lines come back, in the order of the set. Under the present lines the same input could only make the running test fail three times.

For the other direction I take HR20240803.csv and JVDATA/ out of the week and move the KAIME/ file to RACE/202408031001SORT.dat. The expected lines are for HR<date>.csv, …SORT.dat and JVDATA/, in the order of the rows. The moved file is the interesting case: the pattern starts with KAIME/, so a file with a fitting name in another folder must not satisfy the row, and RACE/ itself accepts the file because that row gives no names.

The demo's own files need a case as well. JVDATA/RACE/1.jvd is in the small week and is excused only because it is in the list of demo files. With an empty list it has to be reported, because JVDATA/ stands in the second column of a row and not in the first. Without this case, a comparison that excused too much would look the same as a correct one.

NamePattern gets its own small set of pairs, because the rest depends on it. A dot must be a dot, so WEEKxdat does not fit WEEK.dat. "<date>" must stand for something, so HR.csv does not fit HR<date>.csv, while "…" may stand for nothing, so SORT.dat fits …SORT.dat. Its comment does not mention these differences today, so I state them there, along with the fact that "…" and "*" also run across a "/". I do not narrow that last rule, since the real guide's names probably have to cover nested folders and that would have to be checked first.

The new cases run no command and write no file, so they cost almost nothing beside the week test, whose single steps are allowed up to 600 seconds each. They also help when something breaks: if the week test reports a gap while the small cases pass, the guide or the program is the likely place to look, and not the comparison.

@@ -3,6 +3,8 @@
 // every kind of record file in it, the user guide's table of output folders names every file
 // there, each name it gives being one there, README and the user guide show ⑥'s last line as
 // Friday's ⑥ prints it, and README shows the first lines of one race's prediction as Friday wrote them.
+// That the comparison with the guide's table finds what is wrong is tested on a small guide and a
+// small week of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,9 +154,9 @@
   std::vector<std::string> more_folders;
   std::string text;
 };
-std::vector<TableRow> GuideOutputTable() {
+// The rows of that table in `guide`, the text of a user guide; none when its heading is missing.
+std::vector<TableRow> GuideOutputTable(const std::string& guide) {
   std::vector<TableRow> rows;
-  const std::string guide = common::ReadWholeFile(common::SystemEnv(), RADADOVUR_USER_GUIDE).value_or("");
   const size_t start = guide.find("\n## Output folders\n");
   if (start == std::string::npos) return rows;
   std::istringstream lines(guide.substr(start));
@@ -184,8 +186,8 @@
   return rows;
 }
 
-// A name of the table as a regular expression: "…" and "*" stand for any text, "<date>" for a
-// part of the name.
+// A name of the table as a regular expression: "…" and "*" stand for any text (none, or one with
+// a "/", too), "<date>" for a part of the name that is never empty.
 std::regex NamePattern(const std::string& name) {
   std::string pattern;
   for (size_t i = 0; i < name.size();) {
@@ -218,12 +220,11 @@
   return patterns;
 }
 
-void ExpectGuideTableNamesEveryFile(const std::set<std::string>& friday, const std::set<std::string>& monday,
-                                    const std::vector<std::string>& demo_files) {
-  const std::vector<TableRow> rows = GuideOutputTable();
-  ASSERT_GT(rows.size(), 10u) << "docs/user-guide.md: no table under \"## Output folders\"";
-  std::set<std::string> all = friday;
-  all.insert(monday.begin(), monday.end());
+// Where the table `rows` and the files and folders `all` (as Listing gives them) disagree, one
+// line each: first the files no row names, then the folders and names of the table not in `all`.
+std::vector<std::string> TableGaps(const std::vector<TableRow>& rows, const std::set<std::string>& all,
+                                   const std::vector<std::string>& demo_files) {
+  std::vector<std::string> gaps;
   const auto matches = [](const std::vector<std::regex>& patterns, const std::string& name) {
     for (const auto& p : patterns)
       if (std::regex_match(name, p)) return true;
@@ -244,22 +245,38 @@
       const auto patterns = NamesFor(row, folder);
       if ((folder.empty() || !patterns.empty()) ? matches(patterns, name) : true) named = true;
     }
-    EXPECT_TRUE(named) << name << ": in no row of the user guide's table of output folders";
+    if (!named) gaps.push_back(name + ": in no row of the user guide's table of output folders");
   }
   // Every name and folder of the table is one a worked week holds.
   for (const TableRow& row : rows) {
+    const std::string in_row = " in a worked Friday or Monday week (" + row.text + ")";
     for (const auto* folders : {&row.folders, &row.more_folders})
-      for (const std::string& folder : *folders) EXPECT_TRUE(all.count(folder)) << folder << " in " << row.text;
+      for (const std::string& folder : *folders)
+        if (!all.count(folder)) gaps.push_back(folder + ": no such folder" + in_row);
     for (const std::string& name : row.names) {
-      bool found = false;
-      const std::vector<std::string> where =
-          row.folders.empty() || name.find('/') != std::string::npos ? std::vector<std::string>{""} : row.folders;
-      for (const std::string& folder : where)
-        for (const std::string& file : all)
-          found = found || (!file.ends_with("/") && std::regex_match(file, NamePattern(folder + name)));
-      EXPECT_TRUE(found) << name << ": no such file in a worked Friday or Monday week (" << row.text << ")";
-    }
-  }
+      const bool in_folders = !row.folders.empty() && name.find('/') == std::string::npos;
+      const std::vector<std::string> where = in_folders ? row.folders : std::vector<std::string>{""};
+      const bool found = std::any_of(where.begin(), where.end(), [&](const std::string& folder) {
+        const std::regex pattern = NamePattern(folder + name);
+        return std::any_of(all.begin(), all.end(), [&](const std::string& file) {
+          return !file.ends_with("/") && std::regex_match(file, pattern);
+        });
+      });
+      if (!found) gaps.push_back(name + ": no such file" + in_row);
+    }
+  }
+  return gaps;
+}
+
+// The user guide's own table against what the two worked weeks hold: every gap is a failure.
+void ExpectGuideTableNamesEveryFile(const std::set<std::string>& friday, const std::set<std::string>& monday,
+                                    const std::vector<std::string>& demo_files) {
+  const std::vector<TableRow> rows =
+      GuideOutputTable(common::ReadWholeFile(common::SystemEnv(), RADADOVUR_USER_GUIDE).value_or(""));
+  ASSERT_GT(rows.size(), 10u) << "docs/user-guide.md: no table under \"## Output folders\"";
+  std::set<std::string> all = friday;
+  all.insert(monday.begin(), monday.end());
+  for (const std::string& gap : TableGaps(rows, all, demo_files)) ADD_FAILURE() << gap;
 }
 
 TEST(WeekFiles, DumpReadsEveryRecordFileAndTheUserGuideTableNamesEveryFile) {
@@ -293,5 +310,68 @@
   ExpectGuideTableNamesEveryFile(friday, monday, testing::ReadQuotedValues(dir + "DEMOWEEK.txt"));
 }
 
+// A guide with a row of each form: files of the program folder, a folder with a name, one without.
+constexpr const char* kSmallGuide = R"(
+## Output folders
+
+| Where | What |
+|---|---|
+| `WEEK.dat`, `HR<date>.csv` | lists and payouts |
+| `KAIME/` | `…SORT.dat` of each race, written by `predict DIR` |
+| `RACE/` | one file a race, made from `JVDATA/` |
+
+| `LATER/` | a table after it |
+)";
+
+TEST(WeekFiles, GuideTableIsReadRowByRow) {
+  using ::testing::ElementsAre;
+  const std::vector<TableRow> rows = GuideOutputTable(kSmallGuide);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0].folders, ::testing::IsEmpty());
+  EXPECT_THAT(rows[0].names, ElementsAre("WEEK.dat", "HR<date>.csv"));
+  EXPECT_THAT(rows[1].folders, ElementsAre("KAIME/"));
+  EXPECT_THAT(rows[1].names, ElementsAre("…SORT.dat"));
+  EXPECT_THAT(rows[2].folders, ElementsAre("RACE/"));
+  EXPECT_THAT(rows[2].names, ::testing::IsEmpty());
+  EXPECT_THAT(rows[2].more_folders, ElementsAre("JVDATA/"));
+  EXPECT_TRUE(GuideOutputTable("\n## Other\n\n| `RACE/` | files |\n").empty());
+}
+
+TEST(WeekFiles, GuideNameStandsForItsFilesOnly) {
+  const auto fits = [](const char* name, const char* file) { return std::regex_match(file, NamePattern(name)); };
+  EXPECT_TRUE(fits("WEEK.dat", "WEEK.dat"));
+  EXPECT_FALSE(fits("WEEK.dat", "WEEKxdat"));
+  EXPECT_TRUE(fits("HR<date>.csv", "HR20240803.csv"));
+  EXPECT_FALSE(fits("HR<date>.csv", "HR.csv"));
+  EXPECT_TRUE(fits("…SORT.dat", "202408031001SORT.dat"));
+  EXPECT_TRUE(fits("…SORT.dat", "SORT.dat"));
+  EXPECT_FALSE(fits("SORT*.dat", "SORT1.dat.bak"));
+}
+
+TEST(WeekFiles, TableGapsAreFoundInBothDirections) {
+  using ::testing::ElementsAre;
+  using ::testing::StartsWith;
+  const std::vector<TableRow> rows = GuideOutputTable(kSmallGuide);
+  const std::vector<std::string> demo = {"JVDATA/RACE/1.jvd"};
+  const std::set<std::string> week = {"DEMOWEEK.txt", "WEEK.dat", "HR20240803.csv",
+                                      "KAIME/", "KAIME/202408031001SORT.dat",
+                                      "RACE/", "RACE/202408031001.dat",
+                                      "JVDATA/", "JVDATA/RACE/", "JVDATA/RACE/1.jvd"};
+  EXPECT_THAT(TableGaps(rows, week, demo), ::testing::IsEmpty());
+  // The demo's files need no row only because they are the demo's.
+  EXPECT_THAT(TableGaps(rows, week, {}), ElementsAre(StartsWith("JVDATA/RACE/1.jvd: ")));
+  // Files the table leaves out.
+  std::set<std::string> more = week;
+  more.insert({"KAIME/NOTES.csv", "NEW.csv", "OTHER/x.dat"});
+  EXPECT_THAT(TableGaps(rows, more, demo),
+              ElementsAre(StartsWith("KAIME/NOTES.csv: "), StartsWith("NEW.csv: "), StartsWith("OTHER/x.dat: ")));
+  // Names and folders the week lacks; a file of the right name in another folder is not the one.
+  std::set<std::string> less = week;
+  for (const char* gone : {"HR20240803.csv", "KAIME/202408031001SORT.dat", "JVDATA/"}) less.erase(gone);
+  less.insert("RACE/202408031001SORT.dat");
+  EXPECT_THAT(TableGaps(rows, less, demo),
+              ElementsAre(StartsWith("HR<date>.csv: "), StartsWith("…SORT.dat: "), StartsWith("JVDATA/: ")));
+}
+
 }  // namespace
 }  // namespace radadovur
